In the desktop runtime, the main window's click handler mixes two jobs: deciding what a click means to the program, and working out in pixels which row of a list box lies under the mouse. That makes a short decision hard to read and the row calculation hard to check. Separate the two, with every click doing exactly what it does today.

clickedMain has one decision to make: a click on a ListBox becomes program_.selectLanguage with the row that was hit, and a click on any other control becomes program_.click. At present the list branch also holds the whole geometry calculation. It fetches the TwipScale, converts the click and the top of the list to pixels, subtracts sunkenBorder, divides by listEntryHeight, floors the result and checks it against items().size(). The bounds check is therefore nested inside the class check inside the lambda, and the plain program_.click case comes last, after all the arithmetic.

I move the row calculation into a free function in the anonymous namespace, beside designedGeometry, which already turns design units into pixels there. It needs only the list, the vertical position in twips and the scale, so it does not have to be a member, and the class declaration stays as it is. It returns std::optional<int>, so the bounds check sits with the calculation and the caller cannot use a row that does not exist. Returning -1 for no row would also work, but each caller would then have to remember to test for it. The function could also live next to listEntryHeight in the painter, but that means changing a header for a single user.

Two details must survive. First, a click on a list that hits no row does nothing to the program today; it does not fall through to program_.click(control). The new code tests for a null list first and calls program_.click only there, so a list without a hit row still matches no branch. Second, the decision stays inside the lambda given to handle, which also restarts the platform's event clock and runs afterEvent. Returning before handle for a click that hits no row would look tidy, but it would skip that work, so I leave the call where it is.

As an example, take zoom 1, a list whose top is at 300 twips, three items, and assume a border of 2 pixels and a row height of 16. A click at 630 twips is at pixel 42, and 42 - 20 - 2 is 20, which divided by 16 floors to 1. Both the present and the new code call selectLanguage(1). A click at 315 twips, on the top border, gives -1 pixel, which floors to row -1, and both versions select nothing. The floor matters here, because a bare cast to int would truncate towards zero and pick row 0, so I keep std::floor.

A test should pin down a click on the first row, because an optional holding 0 must still count as a hit, and a click on the last row. It should also cover a click on the top border and one below the last row, both of which must leave the selection alone. A click on a control that is not a list should still reach program_.click.

@@ -19,6 +19,17 @@
 
 namespace kelo::desktop {
 namespace {
+
+/// The entry of a list box that lies `yTwips` below the window's top edge, or nothing on the
+/// list's border and below its last entry.
+std::optional<int> listEntryAt(const forms::ListBox& list, double yTwips, const TwipScale& scale) {
+    const double y = scale.y(yTwips) - scale.y(forms::windowBox(list).top) - sunkenBorder(scale);
+    const int entry = static_cast<int>(std::floor(y / listEntryHeight(list, scale)));
+    if (entry < 0 || entry >= static_cast<int>(list.items().size())) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 /// A window's designed (restored) place and client size on the screen, in pixels.
 QRect designedGeometry(const forms::FormDesign& design, const TwipScale& scale) {
@@ -223,16 +234,11 @@
 
 void DesktopRuntime::clickedMain(forms::Control& control, QPointF twips) {
     handle([&] {
-        if (const auto* list = dynamic_cast<const forms::ListBox*>(&control)) {
-            const TwipScale& scale = main_->scale();
-            const double y =
-                scale.y(twips.y()) - scale.y(forms::windowBox(*list).top) - sunkenBorder(scale);
-            const int entry = static_cast<int>(std::floor(y / listEntryHeight(*list, scale)));
-            if (entry >= 0 && entry < static_cast<int>(list->items().size())) {
-                program_.selectLanguage(entry);
-            }
-        } else {
+        const auto* list = dynamic_cast<const forms::ListBox*>(&control);
+        if (list == nullptr) {
             program_.click(control);
+        } else if (const auto entry = listEntryAt(*list, twips.y(), main_->scale())) {
+            program_.selectLanguage(*entry);
         }
     });
 }
